The WriteConfigFile test claims more than it checks. The leftover check covers only the Data folder, so a temporary file left beside fresh.cfg goes unnoticed. The contents of fresh.cfg are not compared, and a refused write could still create the missing folder. The test should fail in these cases and name any unexpected entry, because otherwise a regression in post-update writes would pass.

The test WriteConfigFileLeavesExactlyTheNewContentsAndNoTemporaryFile looks for leftovers once, by counting the entries of Data after game.cfg is replaced. The later write of fresh.cfg goes directly into the install folder, and there the only check on the result is fs::is_regular_file. For the refused write to Missing/a.cfg, a comment says that a folder that does not exist is not created, but the line below it only checks that Run returns false. An Execute that creates Missing and then fails would satisfy that line.

Two examples show the gap. Suppose the write of fresh.cfg leaves fresh.cfg.tmp next to it. Under the present lines Run is true, fresh.cfg is a regular file and the count for Data was already taken as 1, so the test passes. Comparing the names in the install folder gives five names against the expected four, and the failure prints the extra one. Now suppose the refused write leaves an empty Missing folder behind. The present EXPECT_FALSE still holds, whereas a second comparison of the same four names fails on Missing.

I could repeat the std::distance count on the install folder, but a bare number does not say which entry is wrong, and it would hide one entry vanishing while another appears. A small helper that returns the entry names as a std::set solves both problems, and the set makes the directory order irrelevant. It needs the <set> header. The Data check can use the same helper, which keeps its strength: exactly one entry, and that entry must be game.cfg. The helper lists only the direct entries of a folder, which is enough because I compare the two folders that the writes target separately.

I write the expected top-level names out instead of taking a snapshot just before fresh.cfg is written. A snapshot at that point would accept anything that the earlier game.cfg write had left in the install folder. The literal names are Data, LinkedFile and LinkedFolder, which the fixture's setup creates, plus fresh.cfg. If the fixture ever gains another entry, this list has to follow, and the failure message will make that obvious. For the contents of fresh.cfg I compare ReadWhole with an empty string, but I keep the fs::is_regular_file check, because ReadWhole also returns an empty string for a file that cannot be opened.

A refused write deserves one more case: Data/Missing/a.cfg, where the first folder exists and only the second is missing. Afterwards Data must still hold just game.cfg. WriteConfigFile is documented as replacing the file atomically through a temporary file and a rename, and paths are opened one component at a time, so a missing folder should end the action before anything is created. The new checks therefore pin down behaviour that the action already promises, and no action has to change for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the entries directly inside the folder: files, folders and links, but nothing
+// below them. A comparison that fails prints the names, so a leftover can be told at once.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Replaces the old contents. The folder must exist already, and a failed write is not reported
@@ -127,13 +138,23 @@
     EXPECT_TRUE(Run(R"({"type":"write_config_file","relative_path":"Data\\game.cfg","contents":"new=1\n"})"));
     EXPECT_EQ(ReadWhole(install_ / "Data" / "game.cfg"), "new=1\n");
     EXPECT_EQ(fs::status(install_ / "Data" / "game.cfg").permissions(), fs::perms(0640));
-    // A temporary file left beside game.cfg would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_ / "Data"), fs::directory_iterator()), 1);
-
+    // A temporary file left beside game.cfg would be listed with it.
+    const std::set<std::string> dataNames = {"game.cfg"};
+    EXPECT_EQ(NamesIn(install_ / "Data"), dataNames);
+
+    // What SetUp made and the new file; written out, so that a leftover of either write shows.
+    const std::set<std::string> installNames = {"Data", "LinkedFile", "LinkedFolder", "fresh.cfg"};
     EXPECT_TRUE(Run(R"({"type":"write_config_file","relative_path":"fresh.cfg","contents":""})"));
+    // A missing file would read as empty too, so its presence is checked on its own.
     EXPECT_TRUE(fs::is_regular_file(install_ / "fresh.cfg"));
-    // A folder that does not exist is not created.
+    EXPECT_EQ(ReadWhole(install_ / "fresh.cfg"), "");
+    EXPECT_EQ(NamesIn(install_), installNames);
+
+    // A folder that does not exist is not created, at the top or below an existing folder.
     EXPECT_FALSE(Run(R"({"type":"write_config_file","relative_path":"Missing/a.cfg","contents":"x"})"));
+    EXPECT_FALSE(Run(R"({"type":"write_config_file","relative_path":"Data/Missing/a.cfg","contents":"x"})"));
+    EXPECT_EQ(NamesIn(install_), installNames);
+    EXPECT_EQ(NamesIn(install_ / "Data"), dataNames);
 }
 
 TEST_F(PostUpdateActionsTest, RemovalsTakeOnlyTheirOwnKindAndSkipMissingPaths)
